Opening a web address or one of the program's own documents depends entirely on xdg-open when no launcher is set. On a system where that program is not installed, the attempt ends with ENOENT and the user sees nothing open, even if the desktop has another command that could do the job. When xdg-open cannot be found, please have the default launch use GLib's gio open, and then kde-open, if one of them is present. Where xdg-open is installed it must stay the one used, and if none of them exists the caller should still get ENOENT.

The default launch knows exactly one program. launchWithXdgOpen builds an argv of "xdg-open" and the target, passes it to posix_spawnp and returns any error directly. The top comment says the same: without a launcher that was set, the target goes to xdg-open. On a minimal install without that script, posix_spawnp returns ENOENT and nothing opens. Yet such a system may well have gio, which comes with GLib, or kde-open, and both accept a web address or a path just as xdg-open does.

So I want a short ordered list of openers: xdg-open first, then gio, then kde-open. The entries differ in one respect only: gio needs the word open before the target, while the other two take the target directly. A small struct with a program name and an optional verb covers this. I keep the list in a constexpr array, because it is fixed data that needs neither g_lock nor any construction at startup.

The condition for moving on is the important decision. I continue only when the spawn returns ENOENT, because that value says the program, or the interpreter its script names, does not exist. Any other error, such as EACCES or ENOMEM, says something different about the system, and the caller should receive it as it does today. Trying further programs after ENOMEM would only hide the real cause. If the last opener is missing too, the loop ends with error still at ENOENT, so a machine with none of the three reports what it reports now.

I considered also moving on when xdg-open starts but exits with a failure status. That would require the caller to wait for the child, and the present code deliberately leaves waitpid to a detached thread so that the caller does not wait. It could also open the same target twice if the first opener fails late. A zero result therefore keeps its meaning: a program started, and nothing is promised about the target. The other route, registering a fallback through setLauncher, does not fit either, since that hook holds a single replacement and tests use it for their own launchers.

Take the target "https://example.org/" on a machine that has gio but not xdg-open. Today the single posix_spawnp call returns ENOENT, and launchWithXdgOpen returns that. With the list, the first attempt gives ENOENT, the second starts gio with the arguments open and "https://example.org/", and the function returns 0. On a machine with xdg-open, the first attempt returns 0, the loop stops at once, and argv holds the same two strings and the null terminator as before.

The existing comment about "--" explains why no target can be mistaken for an option: web addresses start with the scheme and documents are absolute paths. That argument concerns the target and not the program, so it holds equally for gio and kde-open. No shell is involved either, because each word is still a separate argv entry. The child variable is read only after a successful spawn, so the reaping thread waits for the one process that actually started, whichever opener it is.

The argument strings need some care, because posix_spawnp takes an array of char pointers that are not const. I put the words into a vector of strings first and collect their data() pointers only once that vector has stopped growing, so that no reallocation leaves a pointer dangling. The function keeps the name launchWithXdgOpen, since it is declared for other files, and the top comment has to mention the other openers.

A test should point PATH at a temporary folder holding only an executable stub called gio that writes down its arguments, then expect 0 and the arguments open and the target. A second case should add an xdg-open stub and check that only this one runs, with the target as its sole argument. A third should use an empty folder and expect ENOENT. The stubs run asynchronously, so the test has to wait for their output.

@@ -1,6 +1,7 @@
 /*
- * Checks a web address or a document's path, then passes it to the launcher that was set, or to
- * xdg-open when there is none. Both checks end in launch. g_lock guards the launcher and the
+ * Checks a web address or a document's path, then passes it to the launcher that was set. When
+ * there is none, it goes to xdg-open, or to the next program of kOpeners if xdg-open is not
+ * installed. Both checks end in launch. g_lock guards the launcher and the
  * folder list, which are copied under it and used after its release.
  */
 #include "platform/launcher.h"
@@ -27,6 +28,19 @@
 std::mutex g_lock;
 Launcher g_launcher;
 std::vector<std::string> g_ownFolders;
+
+// A program that opens a target with the desktop's default handler.
+struct Opener {
+    const char *program;
+    const char *verb; // goes before the target; null when the program needs none
+};
+
+// In the order they are tried; a later one is used only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string &text, const char *prefix)
@@ -58,6 +72,23 @@
     return folderEnd == folder.end() || (std::next(folderEnd) == folder.end() && folderEnd->empty());
 }
 
+// Returns 0 and sets child, or returns an errno value; ENOENT means that the program is missing.
+int spawnOpener(const Opener &opener, const std::string &target, pid_t &child)
+{
+    std::vector<std::string> words{opener.program};
+    if (opener.verb)
+        words.push_back(opener.verb);
+    words.push_back(target);
+    // The pointers are taken only now, when words no longer grows.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The error comes as the return value, not in errno. Success means only that the program
+    // started, not that it opened the target.
+    return posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
 int launch(const std::string &target)
 {
     Launcher launcher;
@@ -82,13 +113,14 @@
     // "--" is not understood by xdg-open; a target starting with "-" never
     // gets here because web addresses start with the scheme and documents
     // are absolute paths.
-    std::string program = "xdg-open";
-    std::string argument = target;
-    char *argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // The error comes as the return value, not in errno. Success means only that the program
-    // started, not that it opened the target.
-    int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    int error = ENOENT;
+    for (const Opener &opener : kOpeners) {
+        error = spawnOpener(opener, target, child);
+        // Only a missing program is a reason to try the next one.
+        if (error != ENOENT)
+            break;
+    }
     if (error != 0)
         return error;
     // Waiting for the child keeps it from staying a zombie; the thread is detached so that the
